The producer block-step test hardly checks that the input block is cleared. The host side sets a single sample per block, and the rest of the ring is already zero. A clear that wipes just that sample, wipes too many blocks or runs past the input ring would still pass.

Make the test fail in those cases. It should also pin down that the whole ring block is cleared after commands have reduced the channel count and frames. A partial clear would let stale audio replay a ring cycle later, and a wide one would destroy audio not yet sent.

The loop in the producer test imitates the host by writing one value, 0x1000 + k, into channel 2 of frame 47 of the current slot. It then takes both blocks, writes the last output sample, calls AudioPhy_clearInputBlock and asserts that all F * 3 samples of the input block are 0. With F = 48 that loop covers 144 samples, so it looks thorough. However, nothing in the loop writes a non-zero value to the other 143 samples of a slot.

A newly created section is mapped zero-filled, so those 143 samples are most likely 0 before the clear as well as after it. The assertion therefore carries information for index 143 alone, which is 47 * 3 + 2. Take k = 0 and suppose the clear stored a single zero at index 143. The block would read as all zeros, and the present lines would accept it.

The opposite mistake is hidden too. The assertion looks only at in.samples, so a clear that wiped all three slots would also pass. In real use the host writes ahead of the engine, so the later slots hold audio that has not been sent yet. Wiping them is as harmful as leaving old samples behind, and the test should tell both faults from a correct clear.

The remedy is to make the input ring non-zero everywhere before each clear. I fill every slot, frame and channel with a value derived from its position: slot + 1 in the upper half, then the frame, then the channel. That value is never 0, and it differs between any two positions in this ring. The existing 0x1000 + k write stays on top of the fill, because it shows that the block seen in period k really holds what the host has just written. It cannot be mistaken for a fill value, since the smallest fill value is 0x10000.

After the clear I keep the assertion over the current block and add a count of wrong samples over the whole input ring. The cleared slot must be 0 and the other slots must still hold their fill values. Rerun the two faults at k = 0. The one-sample clear leaves in.samples[0] at 65536, so the existing assertion now fails on its first index. The clear of the whole ring satisfies that assertion, but 288 samples in slots 1 and 2 are then wrong, and the count reports them.

I considered filling only the current slot, which would be shorter. That catches a partial clear but says nothing about neighbouring slots, because they would hold zeros left by earlier clears or by creation. Refilling the whole ring in each iteration costs 432 small writes, which is nothing for a test, and it keeps every iteration independent of the previous one. I return a count instead of asserting on each sample, so a wide fault gives one readable number and not hundreds of failure messages.

One boundary lies outside the input ring. Area B begins directly after the last slot of area A, at byte 1792 for this geometry, so a clear that runs too far from slot 2 would hit the first output sample of slot 0. I therefore write 0x2000 + k into the first sample of each output block and check slot 0's copy after every clear. Slot 0 was last written at period k - slot, so at k = 2 the expected value is 0x2000, and at k = 3 it is 0x2003. An overrun by one sample at k = 2 would turn it into 0.

The second gap is in the part where commands shrink the block. It sets framesPerPeriod to 12 and checks in.frames, but it never clears with that smaller view. AudioPhy_clearInputBlock is declared to zero all ring channels and all ring frames of the current block, which differs from the frames and chNum that AudioPhy_inputBlock reports. A clear that followed the view would behave perfectly inside the loop, where the two sizes agree.

So I also store 1 into phyRx, confirm that the view has one channel while the stride stays 3, refill the ring and clear. Seven periods are complete at that point, so the current slot is 7 mod 3 = 1, and I check the block address to make that explicit. A clear limited to 12 frames of one channel would zero 12 samples and leave 132 of the 144 non-zero, which the count would report. I also check that the counter is still 7, because clearing a block must not end a period.

The new expectations rest on the declared behaviour of the clear and on the offset functions that the test already uses. Every existing check stays as it is, including the ones that run after the section is removed. The extra clear comes before AudioPhy_destroy, while base still points at a mapped section, and that order has to be kept.

@@ -41,6 +41,34 @@
     uint32_t v;
     std::memcpy(&v, static_cast<const char*>(base) + off, 4);
     return v;
+}
+
+// What the host plays into a sample of area A: never 0, and different in every place.
+int32_t hostSample(uint32_t slot, uint32_t frame, uint32_t ch) {
+    return int32_t(((slot + 1) << 16) + (frame << 8) + ch);
+}
+
+// Writes hostSample into every slot of area A.
+void fillInputRing(char* base, uint32_t frames, uint32_t chRx, uint32_t slots) {
+    for (uint32_t s = 0; s < slots; ++s)
+        for (uint32_t j = 0; j < frames; ++j)
+            for (uint32_t c = 0; c < chRx; ++c) {
+                const int32_t v = hostSample(s, j, c);
+                std::memcpy(base + ShareMem_offA(frames, chRx, s, j, c), &v, 4);
+            }
+}
+
+// Counts the samples of a filled area A that are wrong once slot cleared (and no other)
+// has been zeroed.
+int wrongAfterClear(const char* base, uint32_t frames, uint32_t chRx, uint32_t slots, uint32_t cleared) {
+    int wrong = 0;
+    for (uint32_t s = 0; s < slots; ++s)
+        for (uint32_t j = 0; j < frames; ++j)
+            for (uint32_t c = 0; c < chRx; ++c) {
+                const uint32_t want = s == cleared ? 0u : uint32_t(hostSample(s, j, c));
+                if (u32At(base, ShareMem_offA(frames, chRx, s, j, c)) != want) ++wrong;
+            }
+    return wrong;
 }
 
 } // namespace
@@ -163,7 +191,9 @@
     std::atomic<uint64_t>* counter = ShareMem_counter(base);
     for (uint64_t k = 0; k < 7; ++k) {
         const uint32_t slot = uint32_t(k % R);
-        // The host wrote channel 2 of frame 47 of this slot.
+        // The host filled the whole input ring, so that clearing has something to clear
+        // everywhere; channel 2 of frame 47 of this slot carries the block number.
+        fillInputRing(base, F, 3, R);
         int32_t* hostA = reinterpret_cast<int32_t*>(base + ShareMem_offA(F, 3, slot, 47, 2));
         *hostA = int32_t(0x1000 + k);
         AudioPhyBlock in{}, out{};
@@ -174,13 +204,20 @@
         EXPECT_EQ(in.strideSamples, 3);
         EXPECT_EQ(out.chNum, 5);
         EXPECT_EQ(out.strideSamples, 5);
+        EXPECT_EQ(in.samples[0], hostSample(slot, 0, 0));
         EXPECT_EQ(in.samples[47 * 3 + 2], int32_t(0x1000 + k));
         EXPECT_EQ(reinterpret_cast<char*>(in.samples) - base, ptrdiff_t(ShareMem_offA(F, 3, slot, 0, 0)));
         EXPECT_EQ(reinterpret_cast<char*>(out.samples) - base,
                   ptrdiff_t(ShareMem_offB(F, 3, 5, R, slot, 0, 0)));
+        out.samples[0] = int32_t(0x2000 + k);
         out.samples[47 * 5 + 4] = int32_t(k + 1); // last sample of the block
         AudioPhy_clearInputBlock();
         for (uint32_t j = 0; j < F * 3; ++j) ASSERT_EQ(in.samples[j], 0);
+        // The other input slots keep what the host played.
+        EXPECT_EQ(wrongAfterClear(base, F, 3, R, slot), 0);
+        // Area B begins where area A ends: its first sample, last written at block
+        // k - slot, is not reached either.
+        EXPECT_EQ(u32At(base, ShareMem_offB(F, 3, 5, R, 0, 0, 0)), uint32_t(0x2000 + k - slot));
         EXPECT_EQ(counter->load(std::memory_order_acquire), k);
         AudioPhy_periodDone();
         EXPECT_EQ(counter->load(std::memory_order_acquire), k + 1);
@@ -204,6 +241,18 @@
     AudioPhy_inputBlock(&in);
     EXPECT_EQ(in.frames, 12);
 
+    // Clearing goes by the ring, not by the shrunk view: all 48 frames of all 3 channels
+    // of the current slot (7 blocks done: slot 7 mod 3 = 1), and nothing beside it.
+    p->phyRx.store(1);
+    ASSERT_TRUE(AudioPhy_inputBlock(&in));
+    EXPECT_EQ(in.chNum, 1);
+    EXPECT_EQ(in.strideSamples, 3);
+    EXPECT_EQ(reinterpret_cast<char*>(in.samples) - base, ptrdiff_t(ShareMem_offA(F, 3, 1, 0, 0)));
+    fillInputRing(base, F, 3, R);
+    AudioPhy_clearInputBlock();
+    EXPECT_EQ(wrongAfterClear(base, F, 3, R, 1), 0);
+    EXPECT_EQ(AudioPhy_counter(), 7u); // clearing does not end the period
+
     // No section: empty blocks, and the steps do nothing.
     AudioPhy_destroy();
     EXPECT_FALSE(AudioPhy_inputBlock(&in));
